The print tests do not really pin how a captured window is fitted to the page. The windows that reach the page are very wide, very tall or square, so a program that simply picked the side to fill from the window's orientation would still pass. The tests also print on the printer's usual paper alone, and the scaling is called directly only with an empty page. Please cover windows that are only slightly wide or tall, smaller, larger and narrower paper, the fitted sizes as plain numbers, and a missing picture. Existing checks should stay.

The print test captures a small form, prints it, renders the PDF at 72 dpi and compares the inked rectangle with the one it expects. That is a strong check, but its value depends on the rows that feed it. The rows that write a page use three window shapes: 300 by 120, 120 by 300 and 150 by 150.

Those three shapes share a weakness. The 300 by 120 window is so wide that it fills the width of a landscape page, the 120 by 300 window is so tall that it fills the height of a portrait page, and the square fills the width of a portrait page. In each row, the side that fills is the one a much simpler rule would pick.

That simpler rule would be: fill the height when the window is taller than wide, and fill the width otherwise. It is wrong, because what matters is the shape of the window compared with the shape of the printable area. Module1 documents exactly that comparison for scaledPictureSize, yet the present rows cannot tell the two rules apart.

An example shows the difference. Take a printable area of 770 by 523 and a picture of 300 by 120. The ratios are about 2.57 for the width and 4.36 for the height, so the width fills and the result is 770 by 308. Both the right rule and the wrong rule give this.

Now take a picture of 300 by 240 in the same area. The ratios are about 2.57 and 2.18, so the height must fill and the result is 653.75 by 523. The wrong rule would fill the width and give 770 by 616, which runs off a page only 523 high. No present row has such a window, so I add 300 by 240 and its upright counterpart, 240 by 300, on the usual paper.

The second gap is the paper. The test's expected area comes from a fresh QPrinter that is never given a page size, and the rows have no way to ask for another one. A print command that ignored the sheet in the printer and always measured the usual one would not be noticed. On small paper the window also has to shrink rather than grow, which is a different direction for the scale factor.

To vary the paper I need a default printer with a chosen sheet. PdfPrintServices is shared by the window tests, so I do not want to change it for the sake of this one file. Its defaultPrinter is virtual, so a small subclass here can take the printer it returns and load the paper. An empty size leaves the printer as it is, which keeps the present rows printing on the paper they use now.

The same loadPaper function also prepares the printer that supplies the expected area. This matters because the margins belong to the page layout, and I do not want to write margin values into the test. Both printers get the PDF format first and the sheet afterwards, so their printable areas should agree. The orientation is still set on the expected printer from the window's shape.

I put the paper in a column of the existing table instead of writing a second rendering test, since the capture, the rendering and the comparison are the same. The cost is that each present row has to name the usual paper. Only rows with the default printer get another sheet, because the subclass changes only that printer. When the page is saved as a PDF file, the print command probably makes its own printer, so the column would have no effect there.

The sheets are A7 at 74 by 105 mm, A3 at 297 by 420 mm and a DL envelope at 110 by 220 mm. A7 is about 298 points long, so even without margins a 300-pixel side has to shrink. The envelope row uses a 240 by 120 window: it is twice as wide as tall, and the sheet has the same proportions, but equal margins on all sides make the printable area relatively longer than the sheet. The height therefore fills, although the window is clearly wide.

Comparing the picture alone does not fully prove the sheet, because a picture that fills one side says little about the other. For rows with their own paper I therefore also compare the rendered page with the full sheet in points. At 72 dpi a point is a pixel, and one pixel of difference on either side allows for rounding in the renderer.

The rendered rows derive their expectation from a formula in the test, so I also want fixed numbers. The pictureFit table calls scaledPictureSize directly with wide, tall, slightly wide, slightly tall, equally shaped and oversized pictures. For a 400 by 200 picture in a 100 by 100 area it expects 100 by 50, for instance. Each row is repeated with the picture doubled, because only the proportions may decide the fitted size.

The empty cases are half covered. At present nothingToPrint passes an empty page to scaledPictureSize, but never an empty picture. The declared contract says that the result is empty when either is empty, and that pictureSizeMm is empty for a null picture. For the new checks I ask only whether the size is empty, since that is what the contract promises.

The last case is printScaledPicture with a null picture. It is documented to start no document and to return false only when the printer refuses to start, so the call should return true, leave the painter inactive and create no file. If it returned false, the print command might report a printer failure for a picture that simply is not there. Checking the painter, the file and the return value pins all three parts.

@@ -16,8 +16,30 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QProcess>
+#include <QPageSize>
+#include <QPainter>
 
 using namespace corvane;
+
+// The default PDF printer with a sheet of the test's choice in it.
+class PaperPrintServices : public PdfPrintServices
+{
+public:
+    QSizeF paper; // the upright sheet in millimetres; empty: the paper the printer starts with
+
+    void loadPaper(QPrinter &printer) const
+    {
+        if (!paper.isEmpty())
+            printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    }
+    std::unique_ptr<QPrinter> defaultPrinter() override
+    {
+        std::unique_ptr<QPrinter> printer = PdfPrintServices::defaultPrinter();
+        if (printer)
+            loadPaper(*printer);
+        return printer;
+    }
+};
 
 class TestCommands : public QObject
 {
@@ -31,7 +53,7 @@
         Launcher::replace({}, [this](const QUrl &url) { m_urls << url; return true; });
     }
 
-    // One print: the window's size, the printers there and the user's answers; what the user was asked and
+    // One print: the window's size, the printers there, the paper and the user's answers; what the user was asked and
     // whether a page was written. On the page, read back at 72 dpi, the picture fills the printable area's
     // width or height from its top-left corner; a taller than wide (or square) window prints upright.
     void printForm_data()
@@ -42,22 +64,33 @@
         QTest::addColumn<QString>("pdfFile");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QSizeF>("paper"); // the default printer's upright sheet in mm; empty for its usual one
         // A wide window prints in landscape and a tall one in portrait; the square row checks that
         // equal sides stay upright.
         const QSize wide(300, 120), tall(120, 300);
         const QStringList pdf { "save as PDF?", "PDF file name" };
-        QTest::newRow("wide, default printer") << wide << "default" << false << "" << QStringList() << true;
-        QTest::newRow("tall, default printer") << tall << "default" << false << "" << QStringList() << true;
-        QTest::newRow("square, saved as PDF") << QSize(150, 150) << "none" << true << "saved.pdf" << pdf << true;
+        const QSizeF usual, a3(297, 420), a7(74, 105), envelope(110, 220);
+        QTest::newRow("wide, default printer") << wide << "default" << false << "" << QStringList() << true << usual;
+        QTest::newRow("tall, default printer") << tall << "default" << false << "" << QStringList() << true << usual;
+        QTest::newRow("square, saved as PDF") << QSize(150, 150) << "none" << true << "saved.pdf" << pdf << true << usual;
         // Declining the PDF offer ends the run, so only the first question is expected.
-        QTest::newRow("no PDF wanted") << wide << "none" << false << "saved.pdf" << pdf.mid(0, 1) << false;
-        QTest::newRow("no file given") << wide << "none" << true << "" << pdf << false;
-        QTest::newRow("tall, printer chosen") << tall << "chosen" << true << "chosen.pdf" << QStringList { "choose a printer" } << true;
-        QTest::newRow("choice of printer cancelled") << wide << "cancelled" << true << "" << QStringList { "choose a printer" } << false;
+        QTest::newRow("no PDF wanted") << wide << "none" << false << "saved.pdf" << pdf.mid(0, 1) << false << usual;
+        QTest::newRow("no file given") << wide << "none" << true << "" << pdf << false << usual;
+        QTest::newRow("tall, printer chosen") << tall << "chosen" << true << "chosen.pdf" << QStringList { "choose a printer" } << true << usual;
+        QTest::newRow("choice of printer cancelled") << wide << "cancelled" << true << "" << QStringList { "choose a printer" } << false << usual;
         // The path lies under folders that do not exist, so the save fails; DIR is replaced with
         // the temporary folder's path before the comparison.
         QTest::newRow("file cannot be written") << tall << "none" << true << "no/such/saved.pdf"
-                << pdf + QStringList { "The page could not be saved as DIR/no/such/saved.pdf." } << false;
+                << pdf + QStringList { "The page could not be saved as DIR/no/such/saved.pdf." } << false << usual;
+        // Less wide than the landscape page, a window fills the height; less tall than the upright
+        // page, it fills the width.
+        QTest::newRow("slightly wide") << QSize(300, 240) << "default" << false << "" << QStringList() << true << usual;
+        QTest::newRow("slightly tall") << QSize(240, 300) << "default" << false << "" << QStringList() << true << usual;
+        // The 300 pixels are more than the small sheet has points, so the picture shrinks.
+        QTest::newRow("wide, small paper") << wide << "default" << false << "" << QStringList() << true << a7;
+        QTest::newRow("tall, small paper") << tall << "default" << false << "" << QStringList() << true << a7;
+        QTest::newRow("tall, large paper") << tall << "default" << false << "" << QStringList() << true << a3;
+        QTest::newRow("wide, narrow paper") << QSize(240, 120) << "default" << false << "" << QStringList() << true << envelope;
     }
 
     void printForm()
@@ -68,7 +101,9 @@
         QFETCH(QString, pdfFile);
         QFETCH(QStringList, asked);
         QFETCH(bool, written);
-        PdfPrintServices services;
+        QFETCH(QSizeF, paper);
+        PaperPrintServices services;
+        services.paper = paper;
         // Every mode but "default" empties printerFile, so defaultPrinter returns null and the run
         // goes on to the other paths.
         if (printers != QLatin1String("default"))
@@ -111,10 +146,11 @@
             for (int x = 0; x < page.width(); ++x)
                 if (qGray(page.pixel(x, y)) < 250)
                     inked |= QRect(x, y, 1, 1);
-        // A fresh PDF printer in the matching orientation gives the printable area in points; at
-        // 72 dpi a point is a pixel, so the area compares directly with the rendered page.
+        // A fresh PDF printer with the same paper and orientation gives the printable area in points;
+        // at 72 dpi a point is a pixel, so the area compares directly with the rendered page.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        services.loadPaper(printer);
         printer.setPageOrientation(window.height() >= window.width() ? QPageLayout::Portrait : QPageLayout::Landscape);
         const QRectF area = printer.pageLayout().paintRectPoints();
         // The smaller ratio keeps the whole window on the page; for an area of 770 by 523 points,
@@ -129,6 +165,37 @@
         // The page is landscape exactly when the window is wider than tall; a square window stays
         // portrait.
         QCOMPARE(page.width() > page.height(), window.width() > window.height());
+        // The page is the sheet that was in the printer; a pixel either way allows for rounding.
+        if (!paper.isEmpty()) {
+            const QSize sheet = printer.pageLayout().fullRectPoints().size();
+            QVERIFY2(qAbs(page.width() - sheet.width()) <= 1 && qAbs(page.height() - sheet.height()) <= 1,
+                     qPrintable(QStringLiteral("page of %1x%2").arg(page.width()).arg(page.height())));
+        }
+    }
+
+    // The fitted size in plain numbers: the picture's shape against the area's decides which side fills.
+    void pictureFit_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QSizeF>("fitted");
+        const QSizeF landscape(770, 523), portrait(523, 770);
+        QTest::newRow("wide, fills the width") << QSizeF(300, 120) << landscape << QSizeF(770, 308);
+        QTest::newRow("tall, fills the height") << QSizeF(120, 300) << portrait << QSizeF(308, 770);
+        QTest::newRow("slightly wide, fills the height") << QSizeF(300, 240) << landscape << QSizeF(653.75, 523);
+        QTest::newRow("slightly tall, fills the width") << QSizeF(240, 300) << portrait << QSizeF(523, 653.75);
+        QTest::newRow("shaped like the area") << QSizeF(100, 50) << QSizeF(200, 100) << QSizeF(200, 100);
+        QTest::newRow("larger than the area") << QSizeF(400, 200) << QSizeF(100, 100) << QSizeF(100, 50);
+    }
+
+    void pictureFit()
+    {
+        QFETCH(QSizeF, picture);
+        QFETCH(QSizeF, area);
+        QFETCH(QSizeF, fitted);
+        QCOMPARE(Module1::scaledPictureSize(picture, area), fitted);
+        // Only the proportions count: a picture twice as large fits at the same size.
+        QCOMPARE(Module1::scaledPictureSize(picture * 2, area), fitted);
     }
 
     // Nothing to capture: no picture held, no page printed, nobody asked, and no crash.
@@ -142,6 +209,15 @@
         // target size scales to an empty size.
         QVERIFY(Module1::grabWindowImage(&picture, 0, 0, 0, 5).isNull() && Module1::bitmapToPicture(QImage()).isNull());
         QCOMPARE(Module1::scaledPictureSize(QSizeF(10, 10), QSizeF()), QSizeF());
+        // A missing picture has no size of its own and none on the page.
+        QVERIFY(Module1::pictureSizeMm(QPixmap()).isEmpty() && Module1::scaledPictureSize(QSizeF(), QSizeF(10, 10)).isEmpty());
+        // Printing it starts no document, which is not a refusal by the printer.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(services.printerFile);
+        QPainter painter;
+        QVERIFY(Module1::printScaledPicture(printer, painter, QPixmap()));
+        QVERIFY(!painter.isActive() && !QFileInfo::exists(services.printerFile));
     }
 
     void coreTableEditor_data()
